The wrong-colour flash trusts _EffectTime exactly as the scene gives it. An infinite value puts the end of the flash at a time that never comes. A NaN value gives it no meaningful end, and zero or a negative value leaves the endless fade loop with legs that have no length. The finger hint already copes with such a drag time, and the flash should be as robust. A non-finite _EffectTime should act as 0.05 s, and anything under 0.01 s should act as 0.01 s. Other values, and the finger hint's timing, should behave as they do today.

_EffectTime has two uses in the flash. OnWrongColorCollected adds it to Time::time() to get the deadline _LastEffectTime, and ShowEffect uses it as the length of both fade legs in a sequence that loops with kEndless. Neither place checks the value. It is an ordinary public field that the component also loads with the scene, so a wrong number can arrive from authored data without any code being at fault.

The infinite case is the worst. An event at 2.00 sets _LastEffectTime to infinity. The code that ends the flash presumably compares the clock with that deadline, so it would never find it passed. The comment in ShowEffect says the loop has no end of its own and that DisableEffect has to stop it, so the flash would then stay on for good. The fade would not look right either, because a leg of infinite length probably never gets visibly away from the transparent start.

The other bad values fail differently. With NaN the deadline is NaN, every ordered comparison with it is false, and the flash is probably ended at the first chance. With 0 the deadline is the moment of the event itself, and both legs of the endless loop have zero length. The comment beside the finger drag names this very problem: a zero-length leg would spin the endless loop in place. A negative value puts the deadline before the event and hands the tweens a negative duration.

The finger hint in ShowRopeTut already has the right rule: a non-finite time gets a default, and a finite one gets a lower limit. I want the same rule for the flash, so I move that expression into a small function, LoopLeg, which takes the least length and the fallback as arguments. ShowRopeTut then calls it with 0.05 and 0.9, the numbers it uses now. A drag time of 0 still gives legs of 0.05 s, and a NaN or infinite one still gives 0.9 s.

For the flash I add FlashTime, which calls LoopLeg with a least length of 0.01 and a fallback of 0.05. The fallback is the default that the class declares for _EffectTime, so a broken scene value gives the usual flash. I keep the lower limit well below that default, because a designer may rightly want a flash shorter than 0.05 s, and 0.02 must pass through untouched. The deadline and the legs both have to go through FlashTime. If only the deadline were corrected, the flash would end on time but its fade would still run on an unusable length.

I considered correcting _EffectTime once in Awake, but the field is public and can be set after that, and overwriting it would also hide the authored value from anyone who reads it. Treating zero as a switch that turns the flash off is another option. However, nothing in these lines gives zero that meaning, and the drag treats zero as too short, so I follow the drag.

With _EffectTime at 0.05, an event at 2.00 gives a deadline of 2.05 and legs of 0.05 s, both before and after. With infinity the deadline goes from infinity to 2.05 and the legs become 0.05 s. With 0 the deadline goes from 2.00 to 2.01 and the legs from 0 to 0.01 s. With -1 the deadline goes from 1.00 to 2.01. A very large finite value is still taken at its word, since it is a valid if odd request.

A test should set _EffectTime to infinity, raise one wrong-colour event, and check that effectActive is false again once a little more than 0.05 s of game time has gone by. The same check fits NaN, together with one that _LastEffectTime is finite and later than the event. For zero and for a negative value, the deadline should lie 0.01 s after the event, within float tolerance. A case with 0.02 should pin down that short but usable times are left alone.

@@ -36,6 +36,22 @@
     else Log::Error(std::string("UIManager: ") + field + " is not set");
 }
 
+// The length of one leg of an endless loop, from a time authored in the scene. A zero-length leg
+// would spin the loop in place, so a finite time is at least `least`; an infinite one would never
+// move and a NaN means nothing, so both give `fallback`.
+float LoopLeg(float seconds, float least, float fallback) {
+    return std::isfinite(seconds) ? std::fmax(seconds, least) : fallback;
+}
+
+// _EffectTime as the flash uses it, for its deadline and for each half of its cycle alike. The
+// fallback is the field's own default; the least is well below it, so that a short flash can still
+// be authored.
+float FlashTime(float effectTime) {
+    constexpr float kLeast = 0.01f;
+    constexpr float kFallback = 0.05f;
+    return LoopLeg(effectTime, kLeast, kFallback);
+}
+
 using ProgressEvent = Event<float>;
 }  // namespace
 
@@ -96,8 +112,9 @@
 
 void UIManager::OnWrongColorCollected() {
     // With _EffectTime 0.05, events at 2.00 and 2.03 end the flash at the first update from 2.08
-    // on.
-    _LastEffectTime = Time::time() + _EffectTime;
+    // on. An infinite or NaN _EffectTime counts as 0.05 too, so the deadline is one that Update
+    // can reach; zero or a negative one counts as 0.01, so the deadline lies after the event.
+    _LastEffectTime = Time::time() + FlashTime(_EffectTime);
     // Must run before effectActive is set: ShowEffect returns at once when the flag is up, so no
     // loop would start.
     ShowEffect();
@@ -117,6 +134,8 @@
 
 void UIManager::ShowEffect() {
     if (effectActive) return;
+    // The same length as the deadline is made from, so that the fade fits the flash.
+    const float half = FlashTime(_EffectTime);
     for (const Ref<UiImage>& ref : colorEffectImgs) {
         UiImage* image = ref.Get();
         if (!image) continue;
@@ -125,9 +144,9 @@
         Tween::StopAll(*image);
         Tween::FadeTo(*image, 0.0f, 0.0f);
         TweenSequence flash = Tween::NewSequence();
-        flash.Append(Tween::FadeTo(*image, defaultFade, _EffectTime)).Append(Tween::FadeTo(*image, 0.0f, _EffectTime));
-        // One cycle lasts twice _EffectTime and the loop has no end of its own, so DisableEffect
-        // has to stop it.
+        flash.Append(Tween::FadeTo(*image, defaultFade, half)).Append(Tween::FadeTo(*image, 0.0f, half));
+        // One cycle lasts twice `half` and the loop has no end of its own, so DisableEffect has to
+        // stop it.
         flash.Loops(kEndless);
     }
 }
@@ -168,9 +187,8 @@
         // Starting at min lets the first leg run to max, and each repeat begins where the second
         // leg ended.
         finger->anchoredPosition.x = _TutorialDrag.min;
-        // A zero-length leg would spin the endless loop in place; an endless one would never move.
-        const float leg = std::isfinite(_TutorialDragTime) ? std::fmax(_TutorialDragTime, 0.05f) : 0.9f;
-        // A drag time of 0 thus gives legs of 0.05 s, and a NaN or infinite one gives 0.9 s.
+        // A drag time of 0 gives legs of 0.05 s, and a NaN or infinite one gives 0.9 s.
+        const float leg = LoopLeg(_TutorialDragTime, 0.05f, 0.9f);
         TweenSequence drag = Tween::NewSequence();
         drag.Append(Tween::AnchorMoveXTo(*finger, _TutorialDrag.max, leg))
             .Append(Tween::AnchorMoveXTo(*finger, _TutorialDrag.min, leg));
